When the system's default sound output cannot be opened, for instance because another program holds it, the game goes silent for the whole run, even if the machine has other outputs that would work. In that case the game should play through another output that SDL lists and that does open, and one warning should name that output and say why the default one was not used. The silent backend should remain for when no output opens, with the same warning as today, still giving the default output's error. Where the default output opens, nothing should change.

Today `Open` makes one attempt at a device: it calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the system's default output. If that returns 0, `Open` quits the audio subsystem and returns false, and `Create` then logs "no audio device" and hands out a `HeadlessAudioBackend`. A single refusal therefore decides the sound of the whole run, because I know of no later retry: `Platform.cpp` calls `Install()` once with no arguments when audio is enabled.

The default output can fail while others work. An exclusive-mode program may hold it, or the system's setting may still point at hardware that has gone. SDL has what is needed to do better: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` takes one of those names. At the point of failure the audio subsystem is still initialised, so the list can be read there before anything is shut down.

I put the attempts into a file-local function, `OpenOutput`, which tries `nullptr` first and the listed names only after that fails. This order matters for two reasons. A user whose default device works must keep getting exactly that device, and SDL may rescan the hardware when asked for the device count, which is a cost I do not want in the ordinary start-up path. A small helper, `OpenByName`, keeps the arguments identical for every attempt, including `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so a fallback device with a different channel count is handled as the default one is.

The obvious alternative is an option that lets the caller name a device. That would need a new field in `SdlAudioOptions`, and it would not help the player whose default output breaks unexpectedly, since somebody would have to set it first. Trying the list needs no configuration and no change to the public interface. I also considered calling `Open` again from `Create` with another name, but each failed `Open` quits the subsystem, so that would start and stop SDL's audio once per device for no benefit.

Take a machine whose list is "HDMI Output" and "USB Headset", where the default attempt fails with "Device busy", HDMI fails as well and the headset opens. Under the present lines `device_` is 0 after the one call, `Open` returns false, and the log says `Sound: no audio device (Device busy); playing silently, requests are only recorded`. With the new lines `OpenOutput` returns the headset's id, `device_` is nonzero and `Open` goes on past the failure branch. The log says `Sound: the default audio device does not open (Device busy); playing through "USB Headset"`.

Now suppose that the headset fails too, with the error "Unsupported format". SDL keeps only the latest error, so without care the warning in `Create` would report the headset's problem, which tells the user little about the output they actually chose. I copy the default device's error into a `std::string` straight after the first failure and set it again with `SDL_SetError` once the list is exhausted. The message in `Create` then still reads "Device busy", the same text as today. The error goes through a `"%s"` format, because it may itself contain a percent sign.

A few SDL details shape the helpers. `SDL_GetNumAudioDevices` can return a negative number when the driver has no explicit list, and in that case the loop does not run and the result is the silent backend as before. The name pointers belong to SDL and may become invalid when the list is read again, so I copy them into strings before opening anything. `have` is reset before each attempt, so that values a failed attempt may have written cannot reach the attempt that succeeds.

The list usually includes the hardware behind the default output, so that device may be tried a second time by its own name. I leave that in: SDL's older calls give no portable way to tell which name is the default, and a second refusal just moves on to the next entry. The cost is a somewhat longer start-up on a machine where several outputs refuse, which is acceptable since the result today is no sound at all.

The callback's `userdata` is the backend itself, so I need to be sure that an attempt cannot start pulling sound early. SDL opens every device paused, a named one as well as the default one, so the buffers and mixer can still be set up afterwards. The failure branch keeps its meaning too: `device_` is 0 when no attempt succeeded, and the single `SDL_QuitSubSystem` there still balances the single init.

A test should pin down that under SDL's dummy driver `Create` still gives a backend named "sdl" without the new warning, and that an unknown driver still gives the headless one. In the second case SDL's init fails, so the device list is not consulted. The path where the default fails and a listed device opens needs a driver that refuses `nullptr`, so it probably has to be checked by hand, by holding the default output in another program.

@@ -1,6 +1,7 @@
 /*
- * Plays the game's voices through an SDL audio device, or falls back to a silent backend when none
- * opens. Play turns a clip into a decoded buffer or a file stream and hands it to mixer_. The
+ * Plays the game's voices through an SDL audio device: the system's default one or, when that does
+ * not open, the first listed one that does. Falls back to a silent backend when none opens.
+ * Play turns a clip into a decoded buffer or a file stream and hands it to mixer_. The
  * device's thread pulls sound through Callback into Render, which copies the mono mix to each
  * output channel and into ring_. GetSpectrumData and WaitForMixedFrames read that record from
  * other threads, with tapMutex_ guarding it. Open must have the mixer and both buffers ready
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +41,44 @@
 
 std::string Label(const AudioClip& clip) { return clip.resourcePath().empty() ? clip.name() : clip.resourcePath(); }
 
+// The output devices SDL lists. SDL may rescan the hardware for this, so it is asked only when the
+// default device has failed.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    // Negative when the driver has no explicit list; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, since SDL's own string lasts only until the list is read again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one output device, paused; a null name means the system's default. 0 when it does not open.
+SDL_AudioDeviceID OpenByName(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // A failed attempt before this one may have left values behind.
+    have = SDL_AudioSpec{};
+    // The rate and format stay ours (SDL converts for a device that wants others); the mono mix goes to however
+    // many channels the device has.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the default output device or, when that fails, the first listed one that opens. When none
+// does, gives 0 and leaves the default device's error in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (const SDL_AudioDeviceID id = OpenByName(nullptr, want, have)) return id;
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : OutputDeviceNames()) {
+        if (const SDL_AudioDeviceID id = OpenByName(name.c_str(), want, have)) {
+            Debug::LogWarning("Sound: the default audio device does not open (" + defaultError +
+                              "); playing through \"" + name + "\"");
+            return id;
+        }
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioBackend> SdlAudioBackend::Create(const Options& options) {
@@ -45,6 +86,8 @@
     if (auto open = OpenBackend().lock()) return open;
     auto backend = std::make_shared<SdlAudioBackend>(Private{});
     if (!backend->Open(options)) {
+        // The error is the default device's, also when other devices were tried after it, or that
+        // of SDL's audio itself when it did not start.
         Debug::LogWarning(std::string("Sound: no audio device (") + SDL_GetError() +
                           "); playing silently, requests are only recorded");
         return std::make_shared<HeadlessAudioBackend>();
@@ -70,9 +113,8 @@
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The rate and format stay ours (SDL converts for a device that wants others); the mono mix goes to however
-    // many channels the device has.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // 0 only when neither the default device nor any listed one opens.
+    device_ = OpenOutput(want, have);
     if (device_ == 0) {
         // Balances the init above, so the destructor must not quit the subsystem again; it tells
         // by device_ being 0.
